The server profile tests check what the store loads and saves, but nothing in them shows how long that takes. A slower load, save or password scrambling would pass unnoticed, and anyone who wants to speed these paths up has no figure to start from. Please have the tests time loading and saving for a single profile, for many profiles and for a profile with many bookmarks, and time scrambling and restoring a short and a long password. Each timed run should also check its result. No time limit should be enforced, since machines differ.

The opening comment of this test file says what the tests look at: stored values, what a later run would load, and the notices the user was told about. All of that concerns results. If loading or saving became ten times slower and still gave the same results, these tests would stay green. I want to improve the speed of these paths, and the part that belongs in a test file is a repeatable measurement with a correctness check attached.

Three operations matter: `loadProfiles`, `saveProfiles`, and the pair `scramblePassword` and `unscramblePassword`. The store header says that `saveProfiles` writes every profile into its key, so its work grows with the number of profiles and not with the number of changes. `Registry` matches value names without regard to letter case, so a lookup probably costs more when a key holds more names. That is an inference from the interface, and a measurement is the right way to settle it.

This gives me two dimensions to vary, the number of profiles and the number of bookmarks in one profile. The baseline row has 1 profile with 2 bookmarks. The second row has 100 profiles with 2 bookmarks each, and the third has 1 profile with 50 bookmarks. Each larger row changes one dimension against the baseline. If the second row costs far more than 100 times the first, the total work grows faster than the profile count. If the third costs far more than its extra values explain, the lookup inside one key is the suspect.

I use `QBENCHMARK`, because Qt Test is already the framework here and needs no new include for it. It repeats its block until the measurement is long enough, and it reports the figure under the data row's name. The alternative is a `QElapsedTimer` with an upper bound in a `QVERIFY`. I reject that because a bound tight enough to catch a regression fails on a busy machine, while a generous one catches almost nothing. The tests therefore report times and fail only on wrong results, and I say so in the opening comment so that nobody mistakes them for a guard.

The profiles come from a helper, `manyProfiles`, which starts from `fullProfile` and changes the name, the password and the bookmarks. Starting from `named` would be shorter, but `named` sets only the item name and the host name, so no password would be saved and the scrambling would drop out of the measured load and save. Appending the index to the password makes each one different, so a mix-up between profiles shows in the comparison.

The names need some care. Profiles load in the order of their keys, so comparing the loaded list directly with the list I added requires both orders to agree. With plain numbers, "Site 10" sorts before "Site 2", and the comparison would fail at 100 profiles although nothing is wrong. Padding the number to three digits gives "Site 000" up to "Site 099", where text order and numeric order are the same. I prefer that to sorting both lists, because the test then checks the order at this size too.

For the load, the setup saves the profiles and then builds a second store on the same registry. Reusing the first store would weaken the check: it already holds the profiles from `addProfile`, so a `loadProfiles` that did nothing would still compare equal. The second store starts empty and loads once before the timing begins. Every timed load therefore meets a filled list, as a repeated load would.

That arrangement also pins something useful. The header says `loadProfiles` replaces the list. If it ever added to the list instead, then even one timed load of the 100-profile row would leave 200 entries, and the comparison with `profiles` would fail. The test also requires that no notice was given, because a load that stops at a bad number reports it there.

For the save, I write once before the timing as well. The first save creates the keys and later ones rewrite them, and mixing the two would make the figure depend on how many repetitions Qt chooses. Inside the block I collect the return values in `saved`, with the call on the left of `&&` so that it always runs. Written the other way round, a single failure would short-circuit every later save and the benchmark would time nothing. After the timing, `reloaded()` must return the same profiles, so a faster save that forgets a field or a profile cannot pass.

Scrambling gets its own test, since a slow load alone would not say whether the registry or the password code is to blame. Saving scrambles and loading restores, so I time both directions together as one round trip. The rows use 16 and 1024 characters. A cost that follows the length should make the second row roughly 64 times the first, apart from fixed overhead, and a much larger ratio would point to repeated copying. The contract in `crypto_fix.h` promises that restoring with the same key gives the text back, so the final `QCOMPARE` rests on a documented property.

The cost of this is a longer test run. `QBENCHMARK` repeats short blocks, and the 100-profile rows write a real file in a temporary folder. I keep the sizes moderate for that reason: 100 profiles is already more than most users would keep, and thousands would mostly slow down everyone's run. Someone who wants a quick pass can give the test program `-iterations 1`, and someone who wants steadier figures can raise that number.

The load and save tests use the same three rows, so I put the columns and rows into `addSizeRows` and let both data functions call it. That keeps the two sets of figures comparable row by row. The existing tests and their expectations are left alone. Any actual speed-up in the store, the registry or the scrambling is separate work, and it can then be judged against these figures.

@@ -4,7 +4,9 @@
  * either put raw values under the profiles key and call loadProfiles, or add profiles, call
  * saveProfiles and read the stored values back. reloaded() flushes and opens the same file with a
  * second Registry and store, which shows what a later run would load. The notices collected by the
- * prompts show which failures the user was told about.
+ * prompts show which failures the user was told about. The tests whose names end in Speed time the
+ * load, the save and the password scrambling with QBENCHMARK; they report the times and fail only
+ * on wrong results.
  */
 #include "platform/crypto_fix.h"
 #include "platform/registry.h"
@@ -94,6 +96,30 @@
     return profile;
 }
 
+// Full profiles in the order of their keys; the padded number sorts as text the way it counts.
+QList<ServerProfileData> manyProfiles(int count, int bookmarks) {
+    QList<ServerProfileData> profiles;
+    for (int i = 0; i < count; ++i) {
+        ServerProfileData profile = fullProfile();
+        profile.itemName = QStringLiteral("Site %1").arg(i, 3, 10, QLatin1Char('0'));
+        profile.password += QString::number(i);
+        profile.bookmarks.clear();
+        for (int j = 0; j < bookmarks; ++j)
+            profile.bookmarks << QStringLiteral("/dir %1").arg(j);
+        profiles << profile;
+    }
+    return profiles;
+}
+
+// The same rows for loadSpeed and saveSpeed; each larger row grows one number only.
+void addSizeRows() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bookmarks");
+    QTest::newRow("one profile") << 1 << 2;
+    QTest::newRow("many profiles") << 100 << 2;
+    QTest::newRow("many bookmarks") << 1 << 50;
+}
+
 } // namespace
 
 // Lets ServerProfileData serve as a QTest data column in loadingAppliesDefaults_data.
@@ -107,6 +133,8 @@
     void scramblingRestoresTheText();
     void scramblingDependsOnTheKey();
     void emptyAndForeignStoredTexts();
+    void passwordSpeed_data();
+    void passwordSpeed();
 
     void profileSurvivesSaveAndLoad();
     void loadingAppliesDefaults_data();
@@ -124,6 +152,10 @@
     void storedPasswordsAreTheUsersAlone();
     void erasingTakesOnlyThatProfilesKey();
     void nameComparisonIsExact();
+    void loadSpeed_data();
+    void loadSpeed();
+    void saveSpeed_data();
+    void saveSpeed();
 };
 
 void TestServerProfiles::scramblingRestoresTheText_data() {
@@ -169,6 +201,23 @@
     QCOMPARE(unscramblePassword(QStringLiteral("plain text")), QString());
     // Even "ABC", made only of characters a stored text may use, must restore to empty.
     QCOMPARE(unscramblePassword(QStringLiteral("ABC")), QString());
+}
+
+void TestServerProfiles::passwordSpeed_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("short") << 16;
+    QTest::newRow("long") << 1024;
+}
+
+void TestServerProfiles::passwordSpeed() {
+    QFETCH(int, length);
+    const QString plain(length, QLatin1Char('x'));
+    QString restored;
+    // Saving scrambles and loading restores, so both ways are timed together.
+    QBENCHMARK {
+        restored = unscramblePassword(scramblePassword(plain));
+    }
+    QCOMPARE(restored, plain);
 }
 
 void TestServerProfiles::profileSurvivesSaveAndLoad() {
@@ -491,6 +540,46 @@
     QVERIFY(!f.store.nameExists(QStringLiteral("My Site")));
 }
 
+void TestServerProfiles::loadSpeed_data() { addSizeRows(); }
+
+void TestServerProfiles::loadSpeed() {
+    QFETCH(int, count);
+    QFETCH(int, bookmarks);
+    StoreFixture f;
+    const QList<ServerProfileData> profiles = manyProfiles(count, bookmarks);
+    for (const ServerProfileData& profile : profiles)
+        f.store.addProfile(profile);
+    QVERIFY(f.store.saveProfiles());
+
+    // A second store, so the profiles compared below can only come from the registry. It is
+    // filled before the timing starts: each timed load must replace the list, not add to it.
+    ServerProfileStore next(f.registry, f.prompts);
+    next.loadProfiles();
+    QBENCHMARK {
+        next.loadProfiles();
+    }
+    QCOMPARE(next.profiles(), profiles);
+    QVERIFY(f.prompts.notices.isEmpty());
+}
+
+void TestServerProfiles::saveSpeed_data() { addSizeRows(); }
+
+void TestServerProfiles::saveSpeed() {
+    QFETCH(int, count);
+    QFETCH(int, bookmarks);
+    StoreFixture f;
+    const QList<ServerProfileData> profiles = manyProfiles(count, bookmarks);
+    for (const ServerProfileData& profile : profiles)
+        f.store.addProfile(profile);
+    // The first save creates the keys; the timed ones all rewrite them.
+    bool saved = f.store.saveProfiles();
+    QBENCHMARK {
+        saved = f.store.saveProfiles() && saved;
+    }
+    QVERIFY(saved);
+    QCOMPARE(f.reloaded(), profiles);
+}
+
 // Runs the test class under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestServerProfiles)
 #include "tst_server_profiles.moc"
